The hover legend over the homology bars can disagree with the hit under the cursor. If it was hidden because the cursor crossed empty canvas, going back to the same hit does not bring it up again. Going from a COG hit to an RFAM hit and back leaves the RFAM text on screen, and a gap on one bar can leave another bar's legend showing. Whenever the cursor is over a homology bar, the legend should show the hit there, over that bar, or be hidden between hits. Moving within one hit should still not redraw it.

The scene has one hover legend, but updateHoverLegendAt() hands showHoverLegend() one of three remembered texts, depending on the kind of bar under the cursor. showHoverLegend() returns at once when the new text equals the remembered one. That test assumes that an equal text means the legend is already showing this hit. The assumption holds only while nothing else has hidden or moved the legend since the text was stored.

The first way it breaks is inside updateHoverLegendAt() itself. When topmostItemAt() finds no item, the function calls legend->hide() and returns without touching any of the three texts. The legend is then hidden, while m_lastCogHoverText, for example, still holds the text of the last COG hit.

Take a COG hit from 1200 to 1500 whose text is A. The first move over it stores A in m_lastCogHoverText and shows the legend. The cursor leaves over empty canvas and the legend hides. On returning to the hit, matchingToolTip() gives A again, A equals the stored A, and showHoverLegend() returns with the legend still hidden. The user has to visit a gap or another COG hit before this one answers again.

The second way comes from having three memories for a single legend. Suppose the legend shows A over the COG bar, and the cursor then goes directly onto an RFAM hit from 4000 to 4100 with text B. The legend is moved there and m_lastRfamHoverText becomes B. Going directly back to the COG hit compares A with the stored A and returns, so B stays on screen while the cursor is over A. The separate memories keep the kinds from suppressing one another on the first visit, but they do not record which kind the legend currently shows.

Gaps fail in a similar manner. With A shown over the COG bar and m_lastRfamHoverText still empty, a move onto an empty stretch of an RFAM bar yields an empty text that equals the empty memory. The early return comes before the text.isEmpty() branch, so the COG legend stays up although the cursor is on another bar with no hit there.

Two bars of the same kind share one memory as well. If two genomes carry hits with the same legend text, passing from one bar to the other leaves the legend attached to the first. The same would happen for two hits on one bar if their texts did not differ. Whether the texts always include the positions still has to be checked, but the legend should not depend on it.

The remedy is to ask the legend itself instead of trusting the text alone. GC_Legend reports whether it is visible, which item is its parent, and the start and end of its anchor. Together these say whether it stands over a given hit of a given bar. A small file-local function, legendStandsOver(), answers that, and it also answers false when there is no legend at all.

The switch in updateHoverLegendAt() then only collects the genome, the text, the hit and the address of the matching memory for the bar under the cursor. After the switch, one check serves all three kinds. If the legend does not stand over this hit, it is hidden and the memory is cleared, and showHoverLegend() is called as before. Any other kind of item returns from the default label, so the legend still stays as it is there.

With the new lines, the return to the COG hit finds the legend hidden, so m_lastCogHoverText is cleared, A differs from the empty string, and the legend is shown at 1200 to 1500. In the COG, RFAM, COG sequence, the last move finds the legend parented to the RFAM bar, clears the COG text and shows A over the COG bar. On the RFAM gap the legend is hidden by the check itself. This matters because the empty text then equals the cleared memory and showHoverLegend() returns early.

I considered removing the problem inside showHoverLegend() by making its comparison stricter. Its declared contract says that it does nothing when the text equals lastText, and the scene offers a function with the same signature and the same promise. Callers may hold their own lastText and rely on that. Preparing the memory in updateHoverLegendAt() leaves the contract intact, and only the comment at the comparison needs to say who vouches for the stored text.

Another option is to clear all three texts at the point where the legend hides over empty canvas. That cures the first sequence, but not the gap on another bar or two bars with equal texts. It also misses a legend that went away by other means, such as clearing the scene, after which the scene's legend is null until it is needed again. Checking the state at the moment of use covers these without having to know every place that hides the legend.

The saving for moves within one hit has to survive. On the second move over the same hit the legend is visible, its parent is the bar and its anchor matches the hit, so the memory is kept and the equal text returns early as it does today. This relies on setAnchor() keeping the start and end as given, which is probably so. If it did not, the result would still be correct, only with a redraw on each move.

When the legend does have to change, it may be hidden and shown again within one mouse event. The view normally repaints after the event has been handled, so this should not flicker. Between hits, hide() on a legend that is already hidden costs next to nothing, and clearing an empty string does the same. On first use over a gap, showHoverLegend() is still called, so the legend object is created there exactly as it is now.

Tests should drive mouse moves over real bars. They should pin the return to a COG hit after empty canvas, the COG, RFAM, COG sequence with the parent item and HTML checked at each step, and a gap on one bar while another bar's legend is up. Two genomes whose bars hold equal hits should show the legend moving to the second bar. A last case should call showHoverLegend() directly with a text equal to lastText and confirm that it still leaves the legend alone.

@@ -4,7 +4,9 @@
  * topmostItemAt(), which tests bounding boxes before shapes. The hover legend is a single
  * GC_Legend held by the scene and made on first use; showHoverLegend() re-parents it to the bar
  * under the cursor. One last-shown text per bar kind stops it being redrawn on every move over the
- * same hit.
+ * same hit. Such a text counts only while the legend stands over that very hit: there is one
+ * legend for all the bars, and it may have been hidden or moved to another bar since the text was
+ * kept.
  */
 #include "gc_sceneinput.h"
 
@@ -206,6 +208,18 @@
 
 // ---------------------------------------------------------------- hover legend
 
+namespace {
+
+// True when the legend is on screen over this hit of this bar. The text alone cannot tell: the
+// legend may be hidden, or stand over another bar whose hit reads the same.
+bool legendStandsOver(const GC_Legend *legend, const QGraphicsItem *bar, const GC_Interval &hit)
+{
+    return legend && legend->isVisible() && legend->parentItem() == bar
+           && legend->anchorStart() == hit.start() && legend->anchorEnd() == hit.end();
+}
+
+}  // namespace
+
 bool GC_SceneInput::homologyBarNear(const QPointF &scenePos) const
 {
     const QList<GC_Genome *> top = m_scene->topGenomes();
@@ -233,37 +247,57 @@
     if (!legendShown && !homologyBarNear(scenePos))
         return;
     QGraphicsItem *item = topmostItemAt(scenePos);
-    // Over empty canvas the legend hides; over any item that is not a bar it stays as it is.
+    // Over empty canvas the legend hides; over any item that is not a bar it stays as it is. The
+    // last texts are left alone here: the check further down drops one that no longer holds.
     if (!item) {
         if (legend)
             legend->hide();
         return;
     }
     const double x = scenePos.x();
+    // The three bar kinds produce their legend text through different methods; each has its own
+    // last-text memory so the kinds do not suppress one another.
+    GC_Genome *genome = nullptr;
+    QString text;
+    GC_Interval hit;
+    QString *lastText = nullptr;
     switch (item->type()) {
     case ITEMTYPE_COGHOMOLOGIES: {
-        auto *bar = static_cast<GC_CogHomologies *>(item);
-        // The three bar kinds produce their legend text through different methods; each has its
-        // own last-text memory so the kinds do not suppress one another.
-        showHoverLegend(bar, bar->parentGenome(), bar->matchingToolTip(x), bar->matchingAt(x),
-                        m_lastCogHoverText);
+        const auto *bar = static_cast<GC_CogHomologies *>(item);
+        genome = bar->parentGenome();
+        text = bar->matchingToolTip(x);
+        hit = bar->matchingAt(x);
+        lastText = &m_lastCogHoverText;
         break;
     }
     case ITEMTYPE_RFAMHOMOLOGIES: {
-        auto *bar = static_cast<GC_RfamHomologies *>(item);
-        showHoverLegend(bar, bar->parentGenome(), bar->getToolTip(x), bar->matchingAt(x),
-                        m_lastRfamHoverText);
+        const auto *bar = static_cast<GC_RfamHomologies *>(item);
+        genome = bar->parentGenome();
+        text = bar->getToolTip(x);
+        hit = bar->matchingAt(x);
+        lastText = &m_lastRfamHoverText;
         break;
     }
     case ITEMTYPE_RRNAHOMOLOGIES: {
-        auto *bar = static_cast<GC_rRNAHomologies *>(item);
-        showHoverLegend(bar, bar->parentGenome(), bar->legendHtmlAt(x), bar->matchingAt(x),
-                        m_lastrRNAHoverText);
+        const auto *bar = static_cast<GC_rRNAHomologies *>(item);
+        genome = bar->parentGenome();
+        text = bar->legendHtmlAt(x);
+        hit = bar->matchingAt(x);
+        lastText = &m_lastrRNAHoverText;
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    // A legend that is hidden or stands elsewhere does not show this hit, whatever the last text
+    // says. It is hidden here because between hits the empty text equals the emptied memory, and
+    // showHoverLegend() then leaves the legend as it finds it.
+    if (!legendStandsOver(legend, item, hit)) {
+        if (legend)
+            legend->hide();
+        lastText->clear();
+    }
+    showHoverLegend(item, genome, text, hit, *lastText);
 }
 
 void GC_SceneInput::showHoverLegend(QGraphicsItem *bar, GC_Genome *genome, const QString &text,
@@ -280,7 +314,9 @@
         legend->hide();
         m_scene->setHoverLegend(legend);
     }
-    // An equal text means the same hit, so a move within one hit does no redraw.
+    // An equal text means the legend already shows this hit, so a move within one hit does no
+    // redraw. The caller answers for that: updateHoverLegendAt() empties a last text that no
+    // longer matches what is on screen.
     if (text == lastText)
         return;
     if (text.isEmpty()) {
